An empty addon version, install ID or game folder goes into the fishing upload as if it were a real value, so the site cannot tell it from a known one. Uploads built from a fishing file should treat these empty texts as absent.

In `build`, the `Payload` initializer copies `options.install_id` and `options.game_folder` unchanged and takes the addon version straight from `string_field`. That function returns a value for any string, including an empty one. All three results are optionals, so the payload can already express "not given", but an empty string is stored as a present value. `text_or_null` only tests whether the optional holds something, so it turns an empty text into an empty JSON string instead of null.

This matters most for the install ID, because two installs that both send an empty ID look like the same install. An empty version or folder is equally useless to the site. The fishing code already reads an empty `pool` on a catch as absent, so the same rule fits here. I could put the check in `text_or_null`, but the addon version is held in `AddonInfo`, and the `Payload` itself would still carry the empty texts. `string_field` is shared with other readers and documents that an empty text counts, so its behaviour should stay. A small helper applied where `build` fills the payload covers the three fields in one place.

Take a file with `addonVersion = ""` and options with an install ID of `""` and a game folder of `"Games"`. Today the payload has a present but empty version, a present but empty install ID, and the folder `"Games"`. With the helper, the version and install ID are `std::nullopt`, `text_or_null` gives null for the ID, and the folder is still `"Games"`. An optional that is already empty passes through as it is.

Only a text of length zero is dropped; a text of spaces is kept, because I don't want to start trimming or interpreting values here. Null is already a possible output of `text_or_null`, so the site gets no new kind of value for the ID or folder. How `to_json` writes an absent addon version still has to be checked. A test should build with each of the three fields empty and expect no value, then with each non-empty and expect the exact text.

@@ -17,6 +17,14 @@
 struct Overloaded : F... {
     using F::operator()...;
 };
+
+// Reads an empty text as absent, as the pool of a catch is read; any other text is kept
+// unchanged.
+std::optional<std::string> non_empty(std::optional<std::string> text) {
+    if (text && text->empty())
+        return std::nullopt;
+    return text;
+}
 
 nlohmann::json text_or_null(const std::optional<std::string>& text) {
     return text ? nlohmann::json(*text) : nlohmann::json(nullptr);
@@ -86,11 +94,13 @@
         return std::unexpected(checked.error());
     const auto& [table, schema, characters] = *checked;
 
+    // An empty version, install ID or folder says nothing, so it must not reach the site as if it
+    // were a known value.
     Payload payload{
         .client = options.client,
-        .addon = {schema, string_field(*table, "addonVersion")},
-        .install_id = options.install_id,
-        .game_folder = options.game_folder,
+        .addon = {schema, non_empty(string_field(*table, "addonVersion"))},
+        .install_id = non_empty(options.install_id),
+        .game_folder = non_empty(options.game_folder),
         .characters = {},
     };
     for (const auto& [key, value] : characters->iter()) {
